The song feed tests check each block by its first sample alone, and the blocks they push are 128 samples long with silence after that sample. A feed that cut a long block, padded a short one or ran two together could still pass. The tests should show that blocks shorter and longer than the usual size reach the analyser sample for sample. They should also show that long blocks can use up the feed's storage, that the block which no longer fits is refused and counted without harming its neighbours, and that pushing them allocates nothing.

The analyser stand-in, `Probe`, takes `block[0]` inside `step` and puts that one float into `seen_`. Nothing else about the block is recorded, neither its length nor its other samples. The helper `block_of` matches this: it builds 128 zeros and writes `first` at index 0. Together they are good at showing the order in which blocks arrive, and they say almost nothing about what arrived.

That matters because of how the feed stores its blocks. `SongFeed` keeps two rings, one for samples and one for block lengths, and its header promises that a block's samples are always behind the length the worker sees. With every block the same length and silent after index 0, a mistake in that pairing shows only if it moves a first sample. The header also says that blocks longer than `block_samples` use more of the storage, so other lengths are a supported case and deserve a check of their own.

A concrete input shows the gap. Suppose a block of 1000 samples runs from 50001 to 51000. Today `Probe` stores 50001 for it. If the worker handed over only the first 128 samples, `Probe` would still store 50001, and a comparison on `seen()` would pass. With whole blocks recorded, the stored vector has either 1000 entries ending in 51000 or 128 entries ending in 50128, and comparing it with what was pushed tells the two apart.

I want `Probe` to be able to keep a copy of each whole block, next to `seen_` and under the same lock. I make this a switch, `keep_blocks_`, that is off by default. The existing tests ask only about first samples and order, and one of them runs several thousand blocks through the probe, so copying them all there would be work with no reader. The switch is a plain public member like `hold_`, set before the feed starts, so the worker does not race with the test over it.

I considered changing what `seen()` returns, or folding a block into a checksum. The first would force every existing expectation on the values in `seen()` to be rewritten for no gain. A checksum would report that something differs without saying what, whereas comparing vectors of floats lets the test framework print the contents on a mismatch. A separate `blocks()` accessor that returns a copy under the mutex leaves the present checks as they stand.

The test data has to make faults visible, so zeros are not enough. `ramp_of` fills a block with `first`, `first + 1` and so on, and the tests start successive blocks 10000 apart. No sample value is then shared between two blocks, and a sample that strays into a neighbour is recognisable. The values stay far below the range where a float stops holding whole numbers exactly, so plain equality is safe. The first samples all end in 1, so they are neither negative nor a multiple of 1000 and do not trigger the probe's failure or its key.

For the first case I choose lengths around `FEED_BLOCK_SAMPLES`: exactly that, a single sample, one fewer, one more, then 64 and 1000. The gate is closed, so the first block is held in its step and the other five wait in the rings together, which is where lengths and samples could get out of step. After the gate opens, the six recorded vectors must equal the six that were pushed, with nothing dropped and no error text.

The same case can cover the word "copy" in the contract of `push`. An audio thread usually reuses its buffer, so the test pushes from a temporary vector and overwrites it with -1 straight afterwards. If the feed kept a reference instead of a copy, the recorded blocks would probably contain those values, or a step would fail on a negative first sample. This needs no further test, only a different way of pushing.

The second case is about running out of samples before running out of block slots. I build the feed with `block_samples` of 2, which by the header gives storage for 4096 times 2, or 8192 samples. With one block of 2048 samples held in its step, four more fill those 8192 samples exactly, and the fifth has no room although only four lengths are queued. So `push` must return false, `dropped()` must be 1 and `queued()` must be 4. Using quarter-sized blocks also means that a spare sample or two in a ring cannot change the outcome.

A refused block must not leave a part of itself behind. If some of its samples stayed in the ring without a length, the next accepted block would begin with them. For that reason the test pushes one more block after the queue has drained and then compares all six accepted blocks in order, without the refused one. A stray fragment would show up in the last vector, which the drop count alone could not reveal.

The header says `push` never allocates, and long blocks are where an implementation might be tempted to grow something. I therefore count allocations over the five pushes made while the worker is held, with `AllocCounter`, and first assert that the counter is linked so that a zero means something. The blocks are built before counting starts, and the accepted pushes are tallied in an int, so the test itself adds no allocation inside the counted stretch.

One hazard is a check that ends the test early while the gate is closed: the feed's destructor would then probably wait for a worker that can never leave its step. So I use the non-fatal `EXPECT` forms from `close()` until `open()` has been called, and the fatal ones only before or afterwards. The comments on the file and on `Probe` also need to mention whole blocks, because the description of what the probe records would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The song feed: what push refuses, the bound and the drop count, order,
-// failures recorded and passed over, events, the no-allocation audio side and
-// the start/stop rule that never lets two workers run.
+// blocks of other lengths arriving whole, failures recorded and passed over,
+// events, the no-allocation audio side and the start/stop rule that never lets
+// two workers run.
 
 #include "song/songfeed.hpp"
 
@@ -22,7 +23,8 @@
 
 // An analyser that records the first sample of every block it is given. A
 // negative first sample fails the step; a multiple of 1000 (not 0) yields a
-// key. The gate, when closed, holds the worker inside its step.
+// key. The gate, when closed, holds the worker inside its step. With
+// `keep_blocks_` set (before the feed starts) it records whole blocks as well.
 class Probe : public SongSense {
  public:
   Probe() { seen_.reserve(8192); }
@@ -43,6 +45,7 @@
     lock.lock();
     const float v = block[0];
     seen_.push_back(v);
+    if (keep_blocks_) blocks_.emplace_back(block.begin(), block.end());
     --inside_;
     if (v < 0) throw RuntimeError("bad block " + std::to_string(static_cast<int>(v)));
     if (v > 0 && static_cast<int>(v) % 1000 == 0) {
@@ -75,6 +78,11 @@
     std::lock_guard l(mutex_);
     return thread_name_;
   }
+  std::vector<std::vector<float>> blocks() {
+    std::lock_guard l(mutex_);
+    return blocks_;
+  }
+  bool keep_blocks_ = false;
   std::chrono::milliseconds hold_{0};
   std::atomic<int> max_inside_{0};
 
@@ -83,6 +91,7 @@
   std::condition_variable changed_;
   bool open_ = true, entered_ = false;
   std::vector<float> seen_;
+  std::vector<std::vector<float>> blocks_;
   std::string thread_name_;
   std::atomic<int> inside_{0};
 };
@@ -95,6 +104,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// A block of the given length whose samples all differ: first, first + 1, ...
+std::vector<float> ramp_of(float first, std::size_t length) {
+  std::vector<float> b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = first + static_cast<float>(i);
+  return b;
 }
 
 std::vector<float> block_of(float first) {
@@ -163,6 +179,65 @@
   EXPECT_EQ(probe->thread_name(), "songfeed");
 }
 
+// Blocks shorter and longer than the usual size wait together behind a held
+// step. Each arrives as it was pushed, though the caller's buffer is
+// overwritten at once.
+TEST(SongFeed, BlocksOfOtherLengthsArriveWhole) {
+  auto probe = std::make_shared<Probe>();
+  probe->keep_blocks_ = true;
+  probe->close();
+  SongFeed feed(probe);
+  feed.start();
+  constexpr std::size_t lengths[] = {
+      FEED_BLOCK_SAMPLES, 1, FEED_BLOCK_SAMPLES - 1, FEED_BLOCK_SAMPLES + 1, 64, 1000};
+  std::vector<std::vector<float>> blocks;
+  for (const std::size_t length : lengths) {
+    blocks.push_back(ramp_of(static_cast<float>(10000 * blocks.size() + 1), length));
+    std::vector<float> reused = blocks.back();
+    EXPECT_TRUE(feed.push(reused)) << length;
+    reused.assign(length, -1.0f);
+  }
+  EXPECT_TRUE(probe->wait_entered());
+  EXPECT_EQ(feed.queued(), 5u);
+  probe->open();
+  ASSERT_TRUE(eventually([&] { return probe->blocks().size() == 6; }));
+  EXPECT_EQ(probe->blocks(), blocks);
+  EXPECT_EQ(feed.dropped(), 0u);
+  EXPECT_EQ(feed.error(), "");
+}
+
+// Storage for 4096 blocks of 2 samples is 8192 samples: four blocks of 2048
+// use it up and the next is dropped, leaving nothing of itself in front of the
+// block pushed once there is room again.
+TEST(SongFeed, LongBlocksUseUpTheStorageAndTheNextIsDroppedWhole) {
+  ASSERT_TRUE(test::AllocCounter::linked());
+  auto probe = std::make_shared<Probe>();
+  probe->keep_blocks_ = true;
+  probe->close();
+  SongFeed feed(probe, "source", nullptr, 2);
+  feed.start();
+  std::vector<std::vector<float>> blocks;
+  for (int i = 0; i <= 6; ++i) blocks.push_back(ramp_of(static_cast<float>(10000 * i + 1), 2048));
+  EXPECT_TRUE(feed.push(blocks[0]));
+  EXPECT_TRUE(probe->wait_entered());
+  test::AllocCounter allocs;
+  allocs.start();
+  int accepted = 0;
+  for (int i = 1; i <= 4; ++i) accepted += feed.push(blocks[i]) ? 1 : 0;
+  const bool last = feed.push(blocks[5]);
+  EXPECT_EQ(allocs.stop(), 0);
+  EXPECT_EQ(accepted, 4);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(feed.dropped(), 1u);
+  EXPECT_EQ(feed.queued(), 4u);
+  probe->open();
+  ASSERT_TRUE(eventually([&] { return probe->blocks().size() == 5; }));
+  ASSERT_TRUE(feed.push(blocks[6]));
+  ASSERT_TRUE(eventually([&] { return probe->blocks().size() == 6; }));
+  blocks.erase(blocks.begin() + 5);  // the dropped one
+  EXPECT_EQ(probe->blocks(), blocks);
+}
+
 TEST(SongFeed, AFailingStepIsRecordedAndTheNextAnalysed) {
   auto probe = std::make_shared<Probe>();
   int events = 0;
